The selector checks cover names, paths, a misspelt type and a type that no object carries, but they barely touch malformed input. Scripts are written by hand, so a bare "@", an empty selector, an "@" in the middle of a path, or an object's name or path after the "@" are likely slips. Please cover these, along with paths whose parts exist but not in that arrangement. Also cover field paths whose object is missing: reading and writing must both fail with an error, and the scene's sliders must keep their values.

The table of cases has one kind of bad type selector, the misspelt "@Slidr", next to "@Light", a real type that no object carries, and "Nothing", a plain name that does not exist. All three are well-formed selectors that simply miss. Input that is badly formed, or that mixes the two forms, has no row, so a change in how the "@" is handled could start accepting it without any of these rows failing.

The mix-up I consider most likely is putting the "@" in front of an object's name. "@Other" looks reasonable to someone who knows the scene, because there is an object called Other, and "@Panel/Bar" is the same slip with a path. The "@" form takes a component type, so both should be refused. The table already fixes the wording for an unknown type, so these two fit there with their full message. Today neither input is checked by any row. With the new rows, "@Other" must give no object and the text "Other" is not a component type, with the name in double quotes, and "@Panel/Bar" must give the same sentence with Panel/Bar in the quotes. A lookup that quietly fell back to the object's name would then fail on the first of them.

The other malformed inputs are a different matter. An empty selector and a lone "@" have nothing to quote, and for a path such as "Other/Bar" I know no fixed wording. The selector's contract promises a null object with an error saying what was not found, so I check just that: no object and a non-empty error. Putting these in the table with guessed sentences would tie the checks to wording that nothing has settled, so they get a test of their own.

That test also holds "Panel/@Slider", "Other/Bar" and "Bar/Panel". The first shows that an "@" past the front does not turn a path into a type lookup. The other two use names that exist in the scene in a relation that does not: Other has no child Bar, and Bar has no child Panel. A lookup that ignored the parent and matched the last name alone would find something for both, and these checks would catch it.

IsTypeSelector deserves direct checks alongside. It must cope with an empty view, where looking at the first character would be invalid, and it must answer yes for a lone "@", since that is a type selector with the type missing. I pass the empty selector as a default-constructed std::string_view. The loop holds views as well, so I include the string_view header, and string with it because the test already uses std::string. Each trace puts the selector in quotes, otherwise the empty one would leave nothing after the file and line in a failure report.

FieldPath rests on the same lookup, and a failed write matters more than a failed read because it could land on the wrong object. I use "@Light.Slider.value" and "Nothing.Slider.value". Both are well formed and end in a real component and field, so Parse should accept them and the missing object is the reason for the failure. The error is cleared between Read and Write, so that a message left by the first cannot satisfy the check on the second.

After both failed writes of 0.5, the test reads the two sliders directly: the one on Panel/Bar must still hold 0.25 and the one on Other must still hold 0.75. Neither starting value equals 0.5, so a write that reached either slider would show. I ask only for a non-empty error here as well, because FieldPath may add its own words around the selector's message.

The opening comment says that failed lookups are compared by their message. That stays true for the table but not for the new tests, so the comment has to say where the mere presence of a message is enough. Nothing outside these tests needs to change, since every expectation describes behaviour that the selector and the field path should already have.

@@ -2,13 +2,16 @@
  * Checks how a selector text is turned into one object of a loaded scene, either by name or path,
  * or by component type after an "@". Every test starts from the same small scene, where a name
  * occurs twice and the first slider is hidden. FieldPath is tried on top of the selector, since
- * its first part is one, and failed lookups are compared by their message.
+ * its first part is one. Failed lookups in the table of cases are compared by their message; for
+ * malformed selectors and for field paths it is enough that there is one.
  */
 #include "app/ObjectSelector.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/FieldPath.h"
 #include "engine/core/Runtime.h"
@@ -69,6 +72,9 @@
       {"Panel/Bar", "Panel/Bar", ""},
       {"@Camera", "Bar", ""},
       {"@Slidr", nullptr, "\"Slidr\" is not a component type"},
+      // An object's name or path after the "@" is still taken for a type.
+      {"@Other", nullptr, "\"Other\" is not a component type"},
+      {"@Panel/Bar", nullptr, "\"Panel/Bar\" is not a component type"},
       {"@Light", nullptr, "no object carries a Light in scene \"Test\""},
       {"Nothing", nullptr, "no object named \"Nothing\" in scene \"Test\""},
   };
@@ -86,5 +92,44 @@
   }
 }
 
+TEST_F(ObjectSelectorTest, MalformedSelectorsFindNothingAndLeaveAnError) {
+  // Nothing at all, an "@" without a type, an "@" past the front, and paths whose parts exist but
+  // not in that place.
+  const std::string_view selectors[] = {std::string_view(), "@", "Panel/@Slider", "Other/Bar",
+                                        "Bar/Panel"};
+  for (const std::string_view selector : selectors) {
+    SCOPED_TRACE(::testing::Message() << '"' << selector << '"');
+    std::string error;
+    EXPECT_FALSE(ObjectSelector::Find(runtime, selector, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_FALSE(ObjectSelector::IsTypeSelector(std::string_view()));
+  EXPECT_TRUE(ObjectSelector::IsTypeSelector("@"));
+  EXPECT_FALSE(ObjectSelector::IsTypeSelector("Panel/@Slider"));
+}
+
+TEST_F(ObjectSelectorTest, AFieldPathWithoutItsObjectNeitherReadsNorWrites) {
+  std::string error;
+  for (const char* text : {"@Light.Slider.value", "Nothing.Slider.value"}) {
+    SCOPED_TRACE(text);
+    FieldPath path;
+    ASSERT_TRUE(path.Parse(text, error)) << error;
+    nlohmann::json value;
+    error.clear();
+    EXPECT_FALSE(path.Read(runtime, value, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(path.Write(runtime, 0.5f, error));
+    EXPECT_FALSE(error.empty());
+  }
+  // The failed writes reached neither slider of the scene.
+  engine::Object* hidden = ObjectSelector::Find(runtime, "Panel/Bar", error);
+  ASSERT_TRUE(hidden) << error;
+  EXPECT_FLOAT_EQ(hidden->GetComponent<engine::Slider>()->value, 0.25f);
+  engine::Object* shown = ObjectSelector::Find(runtime, "Other", error);
+  ASSERT_TRUE(shown) << error;
+  EXPECT_FLOAT_EQ(shown->GetComponent<engine::Slider>()->value, 0.75f);
+}
+
 }  // namespace
 }  // namespace app
